ZipWriter::addFile() accepts the path of a folder, because the path exists, but then handles it like a single file, which cannot give a useful archive. Passing a folder should store the files below it, including hidden ones and those in subfolders, under the given entry name and in a stable order. Empty folders should be kept too. Linked folders should not be followed, and the archive being written must not end up inside itself. A folder that cannot be read should raise platform::Exception. Single files must keep working exactly as they do now.

The only check that addFile() makes on its path is QFile::exists(file). That function answers true for a directory as well as for a regular file, so a folder passes the check. The path then goes straight to zip_source_file(), and the result is registered as one entry under the given name. Nothing in this code tells the two cases apart, and that is the whole cause of the gap.

The caller also learns about the mistake late. The comment at the top of the file says that libzip reads the sources in close(), so the call for a folder probably returns normally and the failure probably appears only when the archive is saved. By then the message can no longer say which call was wrong. A caller who wants to pack a folder today has to walk the tree and build the entry names itself.

I want the folder case to live inside addFile(), not in a new public method. The signature already fits: a name, a path and a compress flag all have an obvious meaning for a folder. The existing uses that I know of pass a regular file or a path that does not exist, and neither of these reaches the new branch. Keeping the declaration as it is also means that the class interface does not change.

The branch goes after the existence check and before the single-file line. A missing path therefore still raises the same "Arquivo não encontrado" exception, and a regular file still reaches the same zip_source_file() call with the same arguments. Only a path for which QFileInfo::isDir() is true takes the new route. That keeps the risk for present callers close to zero.

Take a folder on disk that holds a.txt, sub/b.txt and an empty subfolder vazia, passed as addFile("anexos", folder). The present code hands libzip a single source for the directory, under the single name anexos. The new code registers anexos/a.txt, anexos/sub/b.txt and anexos/vazia/, in that order. If the name is given as "anexos/", the result is the same, because a slash is appended only when one is missing. An empty name puts the contents at the top level of the archive.

I split the work into two steps: collect() first gathers the complete list, and only then does addFile() register anything. If collect() registered entries while it walked, an unreadable subfolder halfway through would raise an exception and leave the writer with part of the tree. With the list built first, that failure leaves the writer as it was before the call. The cost is a vector with two strings per entry, which is small beside what libzip keeps for each source.

QDir returns an empty list for a directory that it cannot read, which looks just like an empty folder. Storing it as empty would lose data silently, so collect() asks isReadable() first and calls fail() with the path of that folder. The children are listed with QDir::Name, so the order depends on the names and not on the file system. QDir::Hidden is included because an archive that quietly leaves out dot files would surprise people.

Links to folders need a decision, because a link that points to one of its own parents would make the recursion endless. Tracking visited canonical paths would solve that, but it would also pull in trees from outside the folder that the caller named. Skipping linked folders is simpler and predictable. Links to regular files are harmless, so they are stored like any other file, with the content of their target.

The archive may well be written into the very folder that is being packed. An older file of that name would then be listed as a child, although the writer is about to replace it. I compare each child's canonical path with that of m_path and skip the match. If no such file exists yet, canonicalFilePath() returns an empty string for m_path, which does not match the path of an existing child, so nothing is left out by accident.

A folder that contributes nothing needs an entry of its own, or it would vanish from the archive. zip_dir_add() fits better than an empty buffer passed through add(), since libzip then marks the entry as a directory. Unlike the zip_file_add() call, which uses ZIP_FL_OVERWRITE, zip_dir_add() is not documented to accept an overwrite flag. Packing the same folder twice would probably fail on the empty ones, so I look the name up first and return if it is already there. Both kinds of entry can then be added again safely.

Adding a directory entry can fail just as adding a file can, and it deserves the same message. add() already builds that message in two places from the same text and zip_strerror(m_zip). A third copy would be one too many, so a small failAdd() helper takes over all three. The text, the entry name and the cause stay the same, and in add() the source is still released before the exception is raised. The comment at the top also needs a sentence: the folder is listed during the call, while file contents are read in close(), so a file created in between is not included.

A test should build the tree from the example, close the archive and compare entries() with the three names in order, then read back the content of sub/b.txt. Further cases worth pinning down are a name with a trailing slash, an empty name, the same folder added twice, and an archive that replaces an older one inside the packed folder. A linked parent folder is a good case on systems where the test can create links. The unreadable folder is harder to test, because a privileged account can usually read it anyway.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads zip archives through libzip, turning failures to open, add, read or save into
  * platform::Exception. ZipWriter only collects sources in addData() and addFile(); libzip reads
- * them in close(), so the adds must come before it and the named files must still exist then. Each
+ * them in close(), so the adds must come before it and the named files must still exist then. A
+ * folder passed to addFile() is listed in that call, so files put there later are left out. Each
  * object owns one libzip handle, which its destructor discards unless close() has already released
  * it.
  */
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <vector>
 
 #include <zip.h>
 
@@ -30,6 +34,53 @@
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& cause)
 {
     throw platform::Exception(QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), cause));
+}
+
+[[noreturn]] void failAdd(zip_t* archive, const QString& name)
+{
+    fail(QStringLiteral("Não foi possível incluir no arquivo compactado"), name,
+         QString::fromUtf8(zip_strerror(archive)));
+}
+
+struct FolderEntry
+{
+    QString name; // as stored in the archive
+    QString file; // empty when the entry is an empty folder
+};
+
+// Appends what `folder` holds to `found`, subfolders included. `prefix` starts every entry name and
+// is empty or ends in '/'; `archive` is the canonical path of the file being written, if it exists.
+void collect(const QString& folder, const QString& prefix, const QString& archive,
+             std::vector<FolderEntry>& found)
+{
+    const QDir dir(folder);
+    // An unreadable folder lists as empty, which would drop its files without a word.
+    if (!dir.isReadable())
+        fail(QStringLiteral("Não foi possível ler a pasta"), folder, QStringLiteral("acesso negado"));
+    const auto before = found.size();
+    const QFileInfoList children =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& child : children) {
+        if (child.isDir()) {
+            // A link may lead back to a parent folder and never end.
+            if (!child.isSymLink())
+                collect(child.filePath(), prefix + child.fileName() + QLatin1Char('/'), archive, found);
+        } else if (child.canonicalFilePath() != archive) {
+            found.push_back({prefix + child.fileName(), child.filePath()});
+        }
+    }
+    if (found.size() == before && !prefix.isEmpty())
+        found.push_back({prefix, QString()});
+}
+
+void addEmptyFolder(zip_t* archive, const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    // zip_dir_add has no overwrite flag, so a folder added before is left as it is.
+    if (zip_name_locate(archive, utf8.constData(), ZIP_FL_ENC_GUESS) >= 0)
+        return;
+    if (zip_dir_add(archive, utf8.constData(), ZIP_FL_ENC_UTF_8) < 0)
+        failAdd(archive, name);
 }
 
 } // namespace
@@ -53,16 +104,14 @@
 void ZipWriter::add(const QString& name, zip_source_t* source, bool compress)
 {
     if (!source)
-        fail(QStringLiteral("Não foi possível incluir no arquivo compactado"), name,
-             QString::fromUtf8(zip_strerror(m_zip)));
+        failAdd(m_zip, name);
     const zip_int64_t index =
         zip_file_add(m_zip, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // libzip takes over the source only when the entry is added; after a failure it still
         // belongs to the caller and would leak.
         zip_source_free(source);
-        fail(QStringLiteral("Não foi possível incluir no arquivo compactado"), name,
-             QString::fromUtf8(zip_strerror(m_zip)));
+        failAdd(m_zip, name);
     }
     zip_set_file_compression(m_zip, zip_uint64_t(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
 }
@@ -79,6 +128,22 @@
 {
     if (!QFile::exists(file))
         fail(QStringLiteral("Arquivo não encontrado"), file, name);
+    if (QFileInfo(file).isDir()) {
+        QString prefix = name;
+        if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        // The whole list comes first, so an unreadable subfolder fails before anything is added.
+        std::vector<FolderEntry> found;
+        collect(file, prefix, QFileInfo(m_path).canonicalFilePath(), found);
+        for (const FolderEntry& entry : found) {
+            if (entry.file.isEmpty())
+                addEmptyFolder(m_zip, entry.name);
+            else
+                add(entry.name, zip_source_file(m_zip, QFile::encodeName(entry.file).constData(), 0, -1),
+                    compress);
+        }
+        return;
+    }
     add(name, zip_source_file(m_zip, QFile::encodeName(file).constData(), 0, -1), compress);
 }
 
